An element's exposed zoom and offset can describe a range that does not contain the element's own setting. An element with a zoom of 20 and no max_zoom exposes a zoom described as 1 to 10, and an offset of 1.25 is described as 0 to 1. A max_zoom below 1 even gives a range whose end lies below its start. Anything that shows or drives these properties through their description then cannot represent the configured value. The described ranges should contain the value in use. Elements whose settings already fit should keep the ranges they have.

ReadParamViewerConfig builds a record for the exposed zoom and another for the exposed offset, and each record carries the two ends of the range that the model describes. The zoom record always starts at 1.0f and ends at maxZoom, which is the max_zoom attribute or kDefaultMaxZoom, 10, when the attribute is absent. The offset record is fixed at 0.0f to 1.0f. Neither record looks at the value that the configuration holds, so nothing makes the described range agree with it.

That matters because the range is what other parts of a skin use to interpret the property. A knob or link bound to the zoom probably converts between value and position through that minimum and maximum, and a model parameter clamps what it is given to its own range. If the value in use lies outside the description, such a knob sits at its end stop, and the first move drops the zoom to something inside the range. The user then has no way back to the view that the skin started with.

Take an element with zoom="20" and no max_zoom. Today the record says 1 to 10 while the property reads 20. On a linear mapping that is 19/9, about 2.11, which is clamped to position 1, and position 1 means 10 when it is written back. With the range extended to the value in use, the record says 1 to 20, and position 1 means 20 in both directions. With zoom="8" and max_zoom="4", the description goes from 1 to 4 today and from 1 to 8 afterwards.

The small max_zoom is the other half of the zoom case. With max_zoom="0.5" and no zoom, the present record runs from 1 to 0.5, so its end is below its start. The configuration takes zoom values below 1 as 1, so config.GetZoom() is at least 1 for any ordinary number, and using it as a floor for the upper end turns this range into 1 to 1. That honestly describes an element whose zoom has nowhere to go, and it is the same range that max_zoom="1" already gives.

The offset has the same defect on both sides, since an attribute can put it below 0 or above 1. An offset of 1.25 is described as 0 to 1 today and should be described as 0 to 1.25, while -0.25 should give -0.25 to 1. One small helper that takes the usual bounds and the current value, and widens whichever bound the value passes, serves both properties. I read the value back through GetZoom and GetZoomOffset instead of reading the attributes again, because the configuration's own value is the one that the property reports. The attributes have probably been applied to it by this point, which is worth confirming when I make the change.

The alternative is to limit the configured zoom and offset to the described range. I don't want that, because it would change what existing skins display on opening, whereas the description is the part that is wrong. Falling back to 10 for a max_zoom below 1 is also possible, but it would offer far more zoom than the skin author wrote. Widening leaves the view alone and departs from max_zoom only when the element's own zoom already exceeds it.

Knobs, pads, curve graphs, surface maps and 3D views all reach this function, so the ordinary case must stay as it is. An element with x_max_zoom="4" and a zoom of 1 still gets 1 to 4, and an offset between 0 and 1 still gets 0 to 1. The order of arguments to std::min and std::max also matters a little: with the bound first, a zoom or offset that is not a number loses both comparisons, so the bounds stay as given.

A test should pin down the described minimum and maximum for a zoom above the default limit, a zoom above an explicit max_zoom, and a max_zoom below 1. It should do the same for offsets on either side of 0 to 1, and for one element whose values already fit. The comment on kDefaultMaxZoom also needs adjusting, because 10 is no longer always the upper end when max_zoom is absent.

@@ -13,6 +13,8 @@
 #include "Orvak/SkinEngine/UI/CSkinUIElementsHandler.h"
 #include "Orvak/SkinEngine/UI/SkinUIPropertyExposure.h"
 #include "Orvak/SkinEngine/UI/SkinUIPropertyInstances.h"
+
+#include <algorithm>
 
 namespace Orvak::DataModel
 {
@@ -47,7 +49,8 @@
 // Stands for an absent positions_count, so writing -1 in a skin has the same effect as leaving the
 // attribute out.
 constexpr int kNoStepsCount = -1;
-// Upper end of the range described for an exposed zoom when the element gives no max_zoom.
+// Upper end of the range described for an exposed zoom when the element gives no max_zoom and its
+// own zoom is not larger.
 constexpr float kDefaultMaxZoom = 10.0f;
 constexpr int kDefaultFineRatio = 10;
 
@@ -77,6 +80,22 @@
 {
     const char* id = attributes.GetValue("id");
     return id != nullptr && *id != '\0' ? id : nullptr;
+}
+
+// The two ends of the range described for an exposed property.
+struct SExposedRange
+{
+    float low;
+    float high;
+};
+
+// The range from low to high, widened where needed to hold the value in use, so that whatever reads
+// the description can represent the value that the element is configured with.
+SExposedRange RangeHoldingValue(float low, float high, float value)
+{
+    // The bound comes first in both calls, so a value that is not a number leaves the bounds as
+    // they are given.
+    return {std::min(low, value), std::max(high, value)};
 }
 
 using CControlValueWrapper = TModelPropertyWrapper<CParamControl, float>;
@@ -129,11 +148,14 @@
              result;
 
     // Read only to describe the exposed zoom, whose range runs from 1 to this value, or from 1 to
-    // 10 when the attribute is absent.
+    // 10 when the attribute is absent. A larger zoom in use extends the range up to itself. The
+    // config holds no zoom below 1, so a max_zoom below 1 cannot put the end before the start.
     const float maxZoom =
         CNamedAttributes::GetFloatValue(attributes, MappingName(prefix, "max_zoom").GetString(), kDefaultMaxZoom);
+    const SExposedRange zoomRange = RangeHoldingValue(1.0f, maxZoom, config.GetZoom());
     const Core::CCharString zoomSuffix = MappingSuffix(prefix, "zoom");
-    const SExposedParam zoomRecord{zoomSuffix.GetString(), nullptr, kContinuousType, 1.0f, maxZoom, nullptr, nullptr};
+    const SExposedParam zoomRecord{zoomSuffix.GetString(), nullptr, kContinuousType, zoomRange.low, zoomRange.high,
+                                   nullptr, nullptr};
     // Zoom and offset pass their change events along, so the model can follow changes that did not
     // come through the property. The positions count above passes none.
     result = ExposeWritableParam<IParamViewerConfig, float>(model, exposure, id, zoomRecord, config,
@@ -142,7 +164,11 @@
              result;
 
     const Core::CCharString offsetSuffix = MappingSuffix(prefix, "offset");
-    const SExposedParam offsetRecord{offsetSuffix.GetString(), nullptr, kContinuousType, 0.0f, 1.0f, nullptr, nullptr};
+    // From 0 to 1 the zoom window stays inside the whole range. An element may start outside these
+    // bounds, and the described range then reaches to its offset.
+    const SExposedRange offsetRange = RangeHoldingValue(0.0f, 1.0f, config.GetZoomOffset());
+    const SExposedParam offsetRecord{offsetSuffix.GetString(), nullptr, kContinuousType, offsetRange.low,
+                                     offsetRange.high, nullptr, nullptr};
     result = ExposeWritableParam<IParamViewerConfig, float>(
                  model, exposure, id, offsetRecord, config, &IParamViewerConfig::GetZoomOffset,
                  &IParamViewerConfig::SetZoomOffset, &config.GetZoomOffsetChangedEventProvider()) &&
